When a full-screen program has put the controlling terminal into raw mode, the message box is hard to use. Typed letters are not echoed and backspace does not erase. If the program also lets reads return without waiting, the box can take its first button before the user types anything, so a yes/no question is answered with Yes.

While the box asks, such a terminal should echo, erase, break lines and end the input as in ordinary line mode. The program should get its own settings back afterwards. A terminal already in line mode should keep its settings.

The box reads whatever the terminal driver delivers and does nothing about the driver's mode. The comment on readLine already expects raw mode, since it accepts a carriage return as the end of a line for that reason. That covers the Enter key and nothing else. With ICANON and ECHO cleared, the driver neither shows what the user types nor handles the erase key, so the user answers blind.

The worse case lies in the check of the read result. Except when a signal interrupts the read, readLine returns false whenever got is not 1, which is right for the end of the input. A terminal without ICANON whose VMIN and VTIME are both 0 also returns 0 from read, simply because no key is waiting. readLine then reports the end of the input, and the box is documented to take the first button there. status/handlers.cpp compares the answer with MESSAGE_BOX_ANSWER_YES, so this timing accident counts as consent.

I could teach readLine to echo, to erase and to poll until a key arrives. That would rebuild the driver's line discipline by hand, and a result of 0 would still be ambiguous between no key and a real end. Switching the terminal to line mode for the duration of the question solves all of this at once, because VMIN and VTIME have no effect while ICANON is set. The mode belongs to the terminal and not to the descriptor, so the rest of the program would see it too, and it has to be restored. A small class with a destructor suits askOn, since it restores the mode however the function returns, while the descriptor passed to it is still open.

The switch happens only when ICANON is clear. A terminal that already delivers lines is left alone, even if its owner has turned echo off, because the box works there today. For the others I set ICANON, ECHO, ECHOE and ECHOK. On the input side I set ICRNL and clear INLCR and IGNCR, so that Enter ends a line. I also set OPOST and ONLCR: the question probably goes out with plain newlines, which would not return the cursor to the first column otherwise. I leave ISIG as it is, because a program that reads Ctrl+C as a plain key should not suddenly be killed by it in the middle of a question.

Take a yes/no box on a terminal with VMIN and VTIME at 0 and no key pressed. Today read gives 0, readLine returns false and the answer is 6, which is Yes. With line mode set, read blocks until a line is complete, so a user who types n and Enter gets 7. As a second input, take the bytes n, 0x7f, y and a carriage return in raw mode with VMIN at 1. Today readLine collects three bytes, which probably name no button. With line mode and the usual erase character, it receives only y and the newline.

Some input can arrive before the switch, and tcsetattr may fail. In both cases a carriage return can still reach readLine untranslated, so the condition that accepts it has to stay, although the reason in its comment changes. I use TCSANOW because it neither waits for pending output nor discards typed input. The call is repeated on EINTR, so that a signal does not leave the program with the wrong mode. If the switch fails, the box goes on as it does now.

One more difference follows from line mode. Ctrl+D on an empty line now ends the input on such a terminal and therefore selects the first button, whereas until now it is just another byte. This is what an ordinary terminal already does, so I accept it.

A test should open a pseudo-terminal, clear ICANON and ECHO, set VMIN and VTIME to 0, and check that the box waits and then returns the typed answer. It should also compare the settings from tcgetattr before and after the call. A further case should erase a letter before answering, and another should start in line mode with echo off and check that echo stays off.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -73,8 +74,50 @@
     return nullptr;
 }
 
-// Reads a line. The length includes bytes that did not fit the buffer. False at the end of the input. A carriage return
-// ends a line too, because a terminal in raw mode, as full-screen programs set it, sends nothing else.
+// Puts a terminal in raw mode, as full-screen programs set it, into line mode with echo until the end of the scope. The
+// mode belongs to the terminal, not to the descriptor, hence the program needs its own back.
+class LineMode {
+public:
+    explicit LineMode(int terminal) : descriptor(terminal)
+    {
+        // A terminal that delivers lines already keeps its settings, even without echo.
+        if (tcgetattr(descriptor, &previous) != 0 || (previous.c_lflag & ICANON) != 0)
+            return;
+        termios mode = previous;
+        mode.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+        mode.c_iflag |= ICRNL;
+        mode.c_oflag |= OPOST | ONLCR;
+        // Not ISIG: a program that reads Ctrl+C as a key does not expect the signal.
+        mode.c_lflag |= ICANON | ECHO | ECHOE | ECHOK;
+        changed = set(mode);
+    }
+
+    ~LineMode()
+    {
+        if (changed)
+            set(previous);
+    }
+
+    LineMode(const LineMode &) = delete;
+    LineMode &operator=(const LineMode &) = delete;
+
+private:
+    // TCSANOW neither waits for output nor discards what the user has typed.
+    bool set(const termios &mode) const
+    {
+        int result;
+        do
+            result = tcsetattr(descriptor, TCSANOW, &mode);
+        while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int descriptor;
+    termios previous{};
+    bool changed = false;
+};
+
+// Reads a line. The length includes bytes that did not fit the buffer. False at the end of the input.
 bool readLine(int terminal, char *line, std::size_t capacity, std::size_t &length)
 {
     length = 0;
@@ -85,6 +128,7 @@
             continue;
         if (got != 1)
             return false;
+        // A carriage return comes from raw mode: typed before LineMode took effect, or LineMode failed.
         if (c == '\n' || c == '\r')
             return true;
         if (length < capacity)
@@ -107,6 +151,7 @@
 
 int askOn(int terminal, const char *text, const char *caption, unsigned flags, Buttons buttons)
 {
+    const LineMode lineMode(terminal);
     char line[64];
     std::size_t length = 0;
     while (writeQuestion(terminal, text, caption, flags, buttons) && readLine(terminal, line, sizeof line, length)) {
